Row turns every cell into a separate UTF-8 byte array before any of it reaches the writer's buffer, so a large export from QStrings makes a temporary copy of each value, and a very long text is held a second time in full. Well-formed text should go straight into the output buffer as UTF-8, whatever its length and whether or not it has to be quoted. The file must stay byte for byte what it is today, including for text with broken surrogate pairs, which may still take the slower way. RowUtf8 keeps its results.

Row handles each cell in two steps. It calls toUtf8 on values[i], which builds a QByteArray holding the whole cell, and then passes a string_view of that array to Cell. The array is only a stopover, because its bytes end up in the writer's own buffer, or directly in the file when a piece is larger than that buffer, and the array is dropped at the end of the loop body. For a table with many rows, that means a temporary array for nearly every cell, created only to be copied once more.

The cost has a second side with long values. TableWriter promises to hold no more than a row at a time, and a long memo field already sits in memory as a QString. Encoding it whole means that a second full copy exists while the cell is written. The buffer is 256 * 1024 bytes and can be flushed whenever it fills, so nothing in the format requires that second copy.

The UTF-8 side of the class already avoids this work: RowUtf8 exists so that cells held as UTF-8 are not decoded and encoded again. What is missing is the matching treatment for callers that hold QStrings. I therefore want Row to encode directly into buffer_ at used_, and to advance used_ by what was written.

A smaller remedy would be to keep one scratch string and reuse it for all cells. That saves most allocations, but it still copies every byte twice and still grows to the size of the longest cell. Another would be to reserve three bytes per UTF-16 unit in the buffer and encode the cell in one go, but then a cell whose worst case exceeds BufferSize needs a separate path. An encoder that stops when the buffer is nearly full and resumes after Flush covers short and long cells with the same loop.

Whether a cell needs quotes must be known before its first byte is written, because the opening quote comes first. So I scan the QString once before encoding. The characters that matter are the same four that NeedsQuotes looks for: tab, carriage return, line feed and the double quote. I move that test into ForcesQuotes, which takes a char16_t, so the byte scan and the UTF-16 scan cannot drift apart. The cast to unsigned char in NeedsQuotes stays, since a negative char would otherwise turn into a large char16_t by sign extension instead of by its byte value.

The same scan has to look at surrogates. A high surrogate followed by a low one is ordinary text and becomes four bytes. A surrogate without its partner has no UTF-8 form, and toUtf8 puts a replacement in its place. I do not want to restate which replacement that is, because it is Qt's decision and may depend on the Qt version. FormOf therefore reports such a cell as Unpaired, and Row sends it through toUtf8 and Cell exactly as it does now. Cell also takes care of quotes in that case, so it does not matter whether the scan met a tab before it met the broken surrogate.

For the remaining cells, Encode can be simple, because it only sees well-formed text. It writes one, two, three or four bytes per character and doubles every double quote. Doubling without asking is safe: a cell that contains a double quote is always classified as Quoted, so a Plain cell never reaches that branch. Row adds the enclosing quotes around the encoded text with Put.

The bound needs care. Encode continues only while at least MaxUtf8Bytes, which is 4, are free, and no step writes more than four bytes; a doubled quote takes two. Row flushes before the call if fewer than four bytes are free, so every call consumes at least one character and the loop ends. A surrogate pair is read and written within one step, so a flush cannot fall between its halves. An empty cell skips the loop altogether and contributes no bytes, as an empty array does now.

Take the cell a"b. Under the present lines, toUtf8 allocates an array of three bytes and Cell turns it into the six bytes "a""b". Under the new lines, FormOf returns Quoted, Put writes the opening quote, Encode writes a, two quotes and b straight into the buffer, and Put writes the closing quote. The result is the same six bytes, without the array.

For a character outside the basic plane, take U+1F600, which a QString stores as D83D DE00. Today toUtf8 yields F0 9F 98 80. With the new code, the scan accepts the pair as Plain, surrogateToUcs4 restores 1F600, and the four-byte branch produces F0 9F 98 80 as well. If the cell held D83D alone, the scan would return Unpaired and toUtf8 would choose the bytes, as it does today.

Error handling needs no new code. Encode touches only memory, and whatever goes to the file still goes through Flush or Put, which Row relies on already. The moment of a flush can shift by up to the length of a cell, because Row now flushes when fewer than four bytes are free and no longer when the next piece does not fit whole, but this affects only how the output is divided into writes and not its content. The signature of Row is untouched, so callers compile and behave as before.

A test should compare the file written by Row with the one RowUtf8 writes for the same cells encoded by toUtf8. Useful cells are an empty one, plain ASCII, characters of two, three and four bytes, each of the four quoting characters, and a lone high and a lone low surrogate, also next to a tab. One more cell should be longer than the buffer and consist of surrogate pairs and double quotes behind a prefix of varying length, so that the end of the buffer falls at different offsets within a character.

@@ -3,6 +3,7 @@
 #include "text/Exception.h"
 #include "text/SystemError.h"
 
+#include <QChar>
 #include <cerrno>
 #include <cstring>
 
@@ -13,12 +14,67 @@
     throw EInOutError(errno ? SystemError::Reason(errno) : file.errorString());
 }
 
-// The bytes that put a field in quotes; UTF-8 has none of them inside a longer character.
+// The characters that put a field in quotes; UTF-8 has none of them inside a longer character,
+// UTF-16 none inside a surrogate pair.
+constexpr bool ForcesQuotes(char16_t c) {
+    return c <= u'"' && (c == u'\t' || c == u'\r' || c == u'\n' || c == u'"');
+}
+
 bool NeedsQuotes(std::string_view value) {
     for (const char c : value)
-        if (static_cast<unsigned char>(c) <= '"' && (c == '\t' || c == '\r' || c == '\n' || c == '"'))
+        if (ForcesQuotes(static_cast<unsigned char>(c)))
             return true;
     return false;
+}
+
+// How a UTF-16 field is to be written; Unpaired has a surrogate without its other half.
+enum class Form { Plain, Quoted, Unpaired };
+
+Form FormOf(const QString& text) {
+    Form form = Form::Plain;
+    const QChar* const end = text.constData() + text.size();
+    for (const QChar* at = text.constData(); at != end; ++at) {
+        if (ForcesQuotes(at->unicode())) {
+            form = Form::Quoted;
+        } else if (at->isSurrogate()) {
+            if (!at->isHighSurrogate() || at + 1 == end || !at[1].isLowSurrogate())
+                return Form::Unpaired;
+            ++at;
+        }
+    }
+    return form;
+}
+
+// The most bytes Encode writes in one step.
+constexpr std::size_t MaxUtf8Bytes = 4;
+
+// Writes well-formed text as UTF-8, its quotes doubled, until the text or the room ends.
+// Moves from past what is written and returns the end of the bytes.
+char* Encode(const QChar*& from, const QChar* end, char* out, const char* outEnd) {
+    while (from != end && std::size_t(outEnd - out) >= MaxUtf8Bytes) {
+        const QChar unit = *from++;
+        char32_t c = unit.unicode();
+        if (c < 0x80) {
+            if (c == U'"')
+                *out++ = '"';
+            *out++ = char(c);
+            continue;
+        }
+        if (c < 0x800) {
+            *out++ = char(0xC0 | (c >> 6));
+        } else {
+            if (unit.isSurrogate()) {
+                c = QChar::surrogateToUcs4(unit, *from++);
+                *out++ = char(0xF0 | (c >> 18));
+                *out++ = char(0x80 | ((c >> 12) & 0x3F));
+            } else {
+                *out++ = char(0xE0 | (c >> 12));
+            }
+            *out++ = char(0x80 | ((c >> 6) & 0x3F));
+        }
+        *out++ = char(0x80 | (c & 0x3F));
+    }
+    return out;
 }
 
 }  // namespace
@@ -83,12 +139,31 @@
     Put('"');
 }
 
+// Encodes the cells straight into the buffer; only one with an unpaired surrogate goes through
+// toUtf8, which decides what stands for it.
 void TextTableWriter::Row(const QStringList& values) {
     for (int i = 0; i < values.size(); ++i) {
         if (i > 0)
             Put('\t');
-        const QByteArray bytes = values[i].toUtf8();
-        Cell(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+        const QString& value = values[i];
+        const Form form = FormOf(value);
+        if (form == Form::Unpaired) {
+            const QByteArray bytes = value.toUtf8();
+            Cell(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+            continue;
+        }
+        if (form == Form::Quoted)
+            Put('"');
+        const QChar* from = value.constData();
+        const QChar* const end = from + value.size();
+        while (from != end) {
+            if (BufferSize - used_ < MaxUtf8Bytes)
+                Flush();
+            const char* const last = Encode(from, end, buffer_.get() + used_, buffer_.get() + BufferSize);
+            used_ = std::size_t(last - buffer_.get());
+        }
+        if (form == Form::Quoted)
+            Put('"');
     }
     Put("\r\n");
 }
